The downloads tests say little about several downloads at once. The launcher check follows a single download to its end, so it cannot show that the progress survives while another one is still running. Please cover the cases with more than one download: the combined progress on the window's button and on the launcher, rows that follow and cancel their own download, Clear next to a running download, and Retry among other rows. Mixing up two downloads is an easy mistake, and it should make a test fail. Existing checks must stay, and the program itself should not change.

The clearest gap is at the end of the launcher test. After the update at 0.425 it ends download 1, and the comment there says that this is the only running download. The fourth update then has to carry a false "progress-visible". With one download, "some download ended" and "the last download ended" are the same event, so this check accepts code that hides the bar at any end.

The same blindness applies to how the progress is combined. The manager's header describes activeFraction() as received over total bytes of the running downloads of known size. For one download that sum, a mean of fractions and the fraction of the newest item all give the same number. Only two downloads with different totals can tell these readings apart, so the totals I choose have to differ.

For the launcher I add download 2 while download 1 stands at 425 of 1000. Its size is unknown at first, so the combined fraction stays at 0.425 and nothing should be sent. The update to 225 of 3000 then gives 650 of 4000, which is 0.1625, and that is the fourth signal. A mean of 0.425 and 0.075 would be 0.25, so the expected value rules it out.

Next I cancel download 2. The fraction returns to 0.425 and the whole percent goes from 16 back to 42, so a fifth signal is due, with "progress-visible" still true. Under the present lines the fourth signal is the hiding one. Under the new lines download 1 completes as before, the hiding signal is the sixth, and the check for false stays as it is.

I extend this test and do not write a second launcher test. The bus, the listener and the manager already exist at that point, and the state at 0.425 is a useful start. The count also guards the silent step: if the start of download 2 sent something, the exact comparison in expectUpdates(4) would probably see five signals and fail.

The window's button needs the same treatment, because it gets its fraction by a path of its own through the window. I use 50 of 100 and 75 of 300, which make 125 of 400, or 0.3125. All the fractions in this test are exact in binary, so EXPECT_EQ on the optional value is safe. The mean would be 0.375, which is clearly different.

That window test also covers the edges around the sum. While the second download has no known size, the button must show 0.5, the fraction of the first alone. After the first is canceled, it must show 0.25, so an ended item no longer counts. After the second fails, the fraction must be absent, while the button stays visible because the list still holds both items.

The window opens its list on a later turn after a download starts. I wait for the popup after the first download and only then start the second, so that the opening is not still pending while the fractions are checked. The popup itself is not what this test is about, so I check nothing more on it.

In the list, the risk is a row wired to the wrong item. I start two downloads, give them different byte counts and read both status texts: "1.00 kB of 4.00 kB" for the older row and "3.00 kB of 5.00 kB" for the newer one. Then I click the older row's button first. The recorded ids must be 1 and then 2, which fails if both buttons act on the newest item.

Ending download 1 afterwards must change one row only. The older row reads "Canceled" and offers Retry, while the newer row keeps its byte text and its Cancel button. This is where a refresh that touches every row, or the wrong one, would show up. The cancel action in this fixture only records the id, so both items are still running until the test ends one.

For Clear I put the running download between two ended ones, with ids 3, 2 and 1 from the top. After the click only id 2 may remain, the empty label stays hidden and Clear is disabled again. With a single running item at either end of the list, a loop that stops at the first running item could pass more easily. Two ended neighbours make the case stricter.

I also want to know that the surviving row still works. A rebuild of the list could leave a row that shows the item but no longer listens to it. So after settle() I send 1'000 of 4'000 bytes and expect the matching text, then cancel the download and expect Clear to be enabled once more.

Retry gets a list of three as well: 3 is running, 2 is canceled and 1 has failed. Retrying 2 starts download 9, and the rows must then be 9, 3 and 1. The header says that the retried item leaves the list and the new download arrives as a new item, and the list is newest first, so this order follows from the contract. The failed row must still read "Failed" and the running one must still offer Cancel.

Several of these checks compare the number and the order of rows. A small fixture helper that returns the ids from top to bottom lets one ASSERT_EQ cover both, and it also guards the later calls to row() with an index. Checking the size and then each id separately would work too, but it would give a poorer message when the order is wrong. No production code has to change, because every expected value follows from the headers and from the texts the rows already show.

@@ -224,6 +224,15 @@
     }
     // Index 0 is the newest download. The index must be below the number of rows.
     [[nodiscard]] downloads::DownloadRow& row(int index) const { return *view->rows().at(index); }
+    using Ids = std::vector<std::uint32_t>;
+    // The ids of the rows from the top down, so that one check covers their number and order.
+    [[nodiscard]] Ids ids() const
+    {
+        Ids found;
+        for (const downloads::DownloadRow* shown : view->rows())
+            found.push_back(shown->item().id());
+        return found;
+    }
     // Relies on the row's label having the object name "status".
     static QString status(const downloads::DownloadRow& row) { return row.findChild<QLabel*>("status")->text(); }
 
@@ -263,6 +272,27 @@
     EXPECT_TRUE(manager->items().empty());
     EXPECT_TRUE(emptyLabel()->isVisible());
     EXPECT_FALSE(view->clearButton().isEnabled());
+}
+
+// The running download stands between two ended ones, so both of its neighbours go.
+TEST_F(DownloadsViewTest, ClearKeepsTheRunningDownload)
+{
+    start(1);
+    start(2);
+    start(3);
+    end(1, State::failed);
+    end(3, State::canceled);
+    ASSERT_EQ(ids(), (Ids{3, 2, 1}));
+    view->clearButton().click();
+    settle();
+    ASSERT_EQ(ids(), Ids{2});
+    EXPECT_FALSE(emptyLabel()->isVisible());
+    EXPECT_FALSE(view->clearButton().isEnabled()) << "only a running item is left";
+    // The row that stays still follows its download, and so does Clear.
+    manager->downloadDidUpdate(running(2, 1'000, 4'000));
+    EXPECT_EQ(status(row(0)), "1.00 kB of 4.00 kB");
+    end(2, State::canceled);
+    EXPECT_TRUE(view->clearButton().isEnabled());
 }
 
 // Takes one download from running to complete and another to failed, and checks at each stage the
@@ -306,6 +336,27 @@
     EXPECT_EQ(row(0).button().accessibleName(), "Retry");
 }
 
+// Two downloads run side by side. Neither the texts nor the buttons of their rows may mix.
+TEST_F(DownloadsViewTest, EachRowFollowsAndCancelsItsOwnDownload)
+{
+    start(1);
+    start(2, QStringLiteral("big.iso"));
+    ASSERT_EQ(ids(), (Ids{2, 1}));
+    manager->downloadDidUpdate(running(1, 1'000, 4'000));
+    manager->downloadDidUpdate(running(2, 3'000, 5'000));
+    EXPECT_EQ(status(row(1)), "1.00 kB of 4.00 kB");
+    EXPECT_EQ(status(row(0)), "3.00 kB of 5.00 kB");
+    row(1).button().click();
+    row(0).button().click();
+    EXPECT_EQ(canceled, (Ids{1, 2}));
+
+    end(1, State::canceled);
+    EXPECT_EQ(status(row(1)), "Canceled");
+    EXPECT_EQ(row(1).button().accessibleName(), "Retry");
+    EXPECT_EQ(status(row(0)), "3.00 kB of 5.00 kB") << "the other one still runs";
+    EXPECT_EQ(row(0).button().accessibleName(), "Cancel");
+}
+
 // Retry asks the manager's restart hook for a new download. If the hook returns false the old row
 // must stay, or the user would lose the item with nothing in its place.
 TEST_F(DownloadsViewTest, RetryReplacesTheRowOnlyWhenTheDownloadStarts)
@@ -334,6 +385,26 @@
     ASSERT_EQ(view->rows().size(), 1);
     EXPECT_EQ(row(0).item().id(), 9u);
     EXPECT_EQ(row(0).button().accessibleName(), "Cancel");
+}
+
+// Only the retried item leaves the list. The new download comes in at the top and not in its place.
+TEST_F(DownloadsViewTest, RetryLeavesTheOtherRowsAlone)
+{
+    manager->restart = [&](const QString&) {
+        start(9, QStringLiteral("again.pdf"));
+        return true;
+    };
+    start(1);
+    start(2, QStringLiteral("big.iso"));
+    start(3, QStringLiteral("notes.txt"));
+    end(1, State::failed);
+    end(2, State::canceled);
+    ASSERT_EQ(ids(), (Ids{3, 2, 1}));
+    row(1).button().click();
+    settle();
+    ASSERT_EQ(ids(), (Ids{9, 3, 1}));
+    EXPECT_EQ(row(1).button().accessibleName(), "Cancel");
+    EXPECT_EQ(status(row(2)), "Failed");
 }
 
 // Both ends of a file name matter, the start to recognize it and the end for its type, so the cut
@@ -438,6 +509,27 @@
 
     window->downloads().clearFinished();
     EXPECT_FALSE(button.isVisible());
+}
+
+// The bar adds up the bytes of the running downloads of known size: 50 of 100 and 75 of 300 make
+// 125 of 400, which is 0.3125. The mean of the two fractions would be 0.375.
+TEST_F(WindowDownloadsTest, TheBarCombinesTheRunningDownloads)
+{
+    auto window = makeWindow(true);
+    const downloads::DownloadsButton& button = window->downloadsButton();
+    downloads::DownloadManager& model = window->downloads();
+    model.destinationForDownload(running(1), QStringLiteral("a.txt"));
+    ASSERT_TRUE(runUntil([&] { return window->downloadsPopover() && window->downloadsPopover()->isVisible(); }));
+    model.destinationForDownload(running(2), QStringLiteral("b.txt"));
+    model.downloadDidUpdate(running(1, 50, 100));
+    EXPECT_EQ(button.fraction(), 0.5) << "the second size is not known yet";
+    model.downloadDidUpdate(running(2, 75, 300));
+    EXPECT_EQ(button.fraction(), 0.3125);
+    model.downloadDidUpdate(ended(1, State::canceled));
+    EXPECT_EQ(button.fraction(), 0.25) << "an ended download no longer counts";
+    model.downloadDidUpdate(ended(2, State::failed));
+    EXPECT_EQ(button.fraction(), std::nullopt);
+    EXPECT_TRUE(button.isVisible());
 }
 
 TEST_F(WindowDownloadsTest, AHiddenWindowDoesNotOpenTheList)
@@ -607,9 +699,20 @@
     manager->downloadDidUpdate(running(1, 425, 1000));
     expectUpdates(3);
     EXPECT_DOUBLE_EQ(listener.updates.back().value("progress").toDouble(), 0.425);
-    // The only running download ends, so the last update hides the progress.
+    // A second download sends nothing while its size is not known. After that the bytes of both
+    // count together: 425 + 225 of 1000 + 3000 is 0.1625.
+    ASSERT_FALSE(manager->destinationForDownload(running(2), QStringLiteral("b.bin")).isEmpty());
+    manager->downloadDidUpdate(running(2, 225, 3000));
+    expectUpdates(4);
+    EXPECT_DOUBLE_EQ(listener.updates.back().value("progress").toDouble(), 0.1625);
+    // One of the two ends: the progress stays and is that of the other one again.
+    manager->downloadDidUpdate(ended(2, State::canceled));
+    expectUpdates(5);
+    EXPECT_DOUBLE_EQ(listener.updates.back().value("progress").toDouble(), 0.425);
+    EXPECT_TRUE(listener.updates.back().value("progress-visible").toBool());
+    // The only download still running ends, so the last update hides the progress.
     manager->downloadDidUpdate(ended(1, State::complete, 1000));
-    expectUpdates(4);
+    expectUpdates(6);
     EXPECT_FALSE(listener.updates.back().value("progress-visible").toBool());
 }
 
